The tests for `readPicture` only use PNG pictures of a single colour, which compress to very short files. If the limit on file length were too strict, real window contents would be refused and no test would notice. Please cover a picture at the largest size that hardly compresses: it should be accepted with its pixels intact, and still refused when the allowed size is one pixel narrower or lower.

`readPicture` promises two separate refusals: one for a picture larger than `largest`, and one for a file longer than such a picture can be. The second rests on an estimate of how long a legitimate PNG may get, and an estimate can be too low. The helper `png(int width, int height)` fills its image with `QColor(10, 200, 30)` before encoding it, so its output is close to the best case for compression. Such files say very little about whether the length limit leaves enough room.

A 64 by 48 image in `Format_ARGB32` holds 12288 bytes of pixel data. Filled with one colour, it probably encodes to a few hundred bytes. If the limit for `{64, 48}` were wrongly set at 4096 bytes, that picture would still be accepted. With random colours in the three colour channels, the same size carries 9216 bytes that deflate cannot usefully shrink, so the encoded file is longer than 9216 bytes and the same wrong limit would refuse it. A screenshot with photographs or video in it is much nearer to the second case than to the first.

I want the noise to be identical on every run, so I use `std::mt19937` with a fixed seed, whose sequence the standard defines. The pixels stay opaque on purpose. Random alpha would make the file longer still, but a reader that returns premultiplied pixels could then round the colours, and the header does not promise a particular `QImage` format. With opaque pixels, converting the result to `Format_ARGB32` and comparing it with the source is exact in either case. The encoding part of `png` becomes an overload that takes a `QImage`, so solid and noisy pictures share the same encoder and calls with a width and a height keep their meaning.

The test should first assert that the encoded contents exceed 64 * 48 * 3 bytes. Without that, a change in the generator or the encoder could quietly turn the picture back into an easy one, and the test would pass without proving anything. After that it pins down acceptance at `{64, 48}` and equality of all pixels, which is stronger than checking the size alone.

The same file is then read with `{63, 48}` and `{64, 47}`, and both must give nothing, because the picture is one pixel too wide or too high. This shows that accepting a long file does not loosen the limit on dimensions. Reading one descriptor several times is fine, since the header says that reading starts from the beginning of the file. `readPicture` itself needs no change: the expectations follow from its documented contract, and only the `<random>` header is needed in addition.

@@ -15,18 +15,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <random>
+
 namespace kelpa::gnome {
 namespace {
+
+// Encodes an image as PNG bytes.
+QByteArray png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Encodes a solid-coloured ARGB image of the given size as PNG bytes.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return png(image);
+}
+
+// An opaque image of random colours, the same in each run, which PNG can hardly compress.
+QImage noise(int width, int height)
+{
+    std::mt19937 generator(1);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QRgb(generator()) | 0xff000000U);
+    }
+    return image;
 }
 
 // The file is left positioned at its end, just after the write.
@@ -55,6 +75,21 @@
     EXPECT_FALSE(readPicture(fileWith(png(64, 49)).number(), {64, 48}));
     EXPECT_TRUE(readPicture(fileWith(png(64, 48)).number(), {64, 48}));
     EXPECT_FALSE(readPicture(fileWith(png(1, 1)).number(), {0, 0}));
+}
+
+// The limit on the length of the file leaves room for a picture that hardly compresses.
+TEST(ShellPicture, Hard_to_compress_it_is_still_read)
+{
+    const QImage picture = noise(64, 48);
+    const QByteArray contents = png(picture);
+    // Longer than the bare colours, at three bytes a pixel.
+    ASSERT_GT(contents.size(), 64 * 48 * 3);
+    const FileDescriptor file = fileWith(contents);
+    const std::optional<QImage> image = readPicture(file.number(), {64, 48});
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->convertToFormat(QImage::Format_ARGB32) == picture);
+    EXPECT_FALSE(readPicture(file.number(), {63, 48}));
+    EXPECT_FALSE(readPicture(file.number(), {64, 47}));
 }
 
 // Empty, non-PNG and cut-off contents are refused, as is an invalid descriptor.
